The earth-centred view's text panel can show an acceleration that no satellite has. The figure compares the current speed with a remembered one, even when that speed belongs to another satellite, older elements or the other model family. It also does so when repaints without a speed have come in between, as while the stylus drags the view, and then divides a long change by one short step. In these cases the panel should show zero acceleration for that one repaint and resume with real values at the next. Otherwise the figure cannot be trusted after a switch or a drag.

The acceleration line in the text panel is the result of `ChangeOfSpeed(velocity.w, trackingState.currentTime, speedMemory)`. That function takes the difference between the present speed and the remembered one, and divides it by the step between the present time and the remembered time. It is only meaningful if the remembered speed and the remembered time describe the same orbit at the same instant. Nothing around the call checks this, and there are two ways in which it fails.

The first way is a change of orbit. `speedMemory` holds a speed and a time, but not whose speed it is. When the user makes another satellite current, the next full repaint subtracts the old satellite's speed from the new one's. The same happens when a download replaces the elements behind the current entry. A switch between the SGP4 and SGP8 families is a milder case: the two models probably give slightly different speeds at one instant, and a small difference divided by a few seconds already shows up in four decimals.

The second way is visible at the end of `DrawEarthCentredView`. The text panel is drawn only for `ScenePicture::full`, but `speedMemory.time` is stored on every repaint. While the stylus is held, the tracking cycle asks for `ScenePicture::quick`, so the time advances and the speed stays where it was. The first full repaint afterwards then relates the change of speed over the whole drag to the last step alone. A full repaint in which the panel has no speed to give, for example because the propagation failed, should leave the same mismatch.

Two examples show the size of the error. Suppose satellite A has 7.500 km/s, the clock moves by 10 seconds, and the user switches to satellite B at 3.000 km/s. The step is about 0.000116 day, well below the 0.001 day that counts as a jump, so the present line shows -450.0000 m/s². With the new check the elements differ and the line shows 0.0000 m/s². If B has 3.001 km/s at the next full repaint 10 seconds later, the line shows 0.1000 m/s², which is right.

For the drag, take 7.500 km/s at the last full repaint, then six quick repaints 10 seconds apart, then a full one at 7.507 km/s. The speed has changed by 7 m/s in 70 seconds, which is 0.1 m/s². The present line divides by the last 10 seconds and shows 0.7000 m/s². The new code finds that the speed was computed for an earlier instant than the remembered time and shows 0.0000 m/s² once. The following full repaint has a matching pair again.

My solution is to record next to the speed what it was computed from: the element set, the model family and the instant. `RememberedSpeedFits` accepts the remembered speed only if the element set and the family are the present ones and the recorded instant equals `speedMemory.time`. Since the time is stored on every repaint, this equality says that the clock has not moved on since the speed was taken. Both values are plain copies of `trackingState.currentTime`, so an exact comparison is safe.

The comparison of instants is better than a flag cleared by every quick repaint. If the clock is paused or stays within the same second while the user drags, the quick repaints store the same time again, and the remembered speed is still valid. A flag would discard it for no reason. For the orbit I compare the whole `ElementSet`, which has a defaulted equality operator, and not the catalogue index. An index stays the same when another file is loaded, although the satellite behind it may be a different one.

One alternative is to store `speedMemory.time` only after a full repaint. That would cure the drag but not the change of satellite, and it contradicts the declaration of `SpeedMemory`, which says that the time is that of every repaint, full or quick. Another is to give `ChangeOfSpeed` more parameters, but its signature is declared in the header and a test calls it directly with a memory of its own. So I leave the function and the struct alone and put the check in the panel's own helper, `AccelerationToShow`.

When the speeds cannot be compared, I show 0 and do not leave the row empty. Zero is what `ChangeOfSpeed` already answers when no time has passed or the clock has jumped, so the panel keeps one convention for "no measurement". The row keeps its place and format as well.

The order inside the helper matters. The check has to run first, because `ChangeOfSpeed` overwrites the speed. `ChangeOfSpeed` must still be called when the check fails, since otherwise the new satellite's speed would never be remembered and the line would stay at 0. The source is then replaced in both cases. The call must still happen at most once per repaint, and the store of `speedMemory.time` must still follow the panel. The comments at both places have to say how the source depends on this, and so does the file comment, which names `speedMemory` as the only thing that lasts between repaints.

Before the panel has shown any speed there is no source, which an empty `std::optional` expresses directly, and the result is 0. If a test resets `speedMemory` to its defaults, the time becomes 0 and no longer equals the recorded instant of an ordinary date, so the result is again 0. A test that fills `speedMemory` by hand and then paints also gets 0 now, so to see a real acceleration it has to paint two full pictures.

Tests should pin down the change of satellite, replaced elements at the same index, the change of family, and a drag with a moving clock. Each can compare the pixels of the acceleration row with those of a repaint at the same instant after `speedMemory` has been reset, because both must read 0.0000. A counter-case should check that quick repaints at an unchanged time do not suppress the next real value. The direct checks of `ChangeOfSpeed` keep their expected results, since that function stays as it is.

@@ -4,7 +4,9 @@
  * client size in one SceneView, and the drawing functions project their points with it. A positive
  * depth means the near side of the earth's centre; together with the disc's radius it decides what
  * the earth hides. The text panel propagates the current satellite itself, because it needs
- * kilometres and a velocity. Only speedMemory lasts from one repaint to the next.
+ * kilometres and a velocity. Only speedMemory and speedSource last from one repaint to the next:
+ * the speed shown last, and what it was computed from, so that the panel never compares the speeds
+ * of two different orbits.
  */
 #include "app/views/earth_centred_view.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,21 @@
 constexpr platform::Brush kSunBrush{{255, 255, 25}};
 constexpr platform::Brush kMoonBrush{{200, 200, 200}};
 
+// What speedMemory's speed was computed from. The remembered time moves on with every repaint, the
+// remembered speed only when the text panel shows one, so the two can drift apart; and the speed
+// alone does not tell whose it is.
+struct SpeedSource {
+    // The whole element set and not the catalogue index, because loading another file can put a
+    // different satellite at the same index.
+    ElementSet entry{};
+    // The two families give slightly different speeds for the same instant.
+    ModelFamily family = ModelFamily::sgp4;
+    JulianDate time = 0.0;  // UT; the instant the speed belongs to
+};
+
+// Empty until the text panel has shown a speed.
+std::optional<SpeedSource> speedSource;
+
 // What the repaint projects everything with.
 struct SceneView {
     TransformationMatrix m{};
@@ -341,6 +359,28 @@
         DrawPoints(view, earthCentredScene.planetOrbits[static_cast<std::size_t>(body)],
                    {static_cast<std::uint8_t>(255 - shade), shade, 0});
     }
+}
+
+// Whether the remembered speed may be compared with one of this element set and family: it must come
+// from the same orbit, and the clock must not have moved on since in a repaint that showed no speed.
+bool RememberedSpeedFits(const ElementSet& entry, ModelFamily family) {
+    // An exact comparison of the times works because both are copies of the clock's time. Quick
+    // repaints at an unchanged time therefore leave the speed usable.
+    return speedSource.has_value() && speedSource->time == speedMemory.time && speedSource->family == family &&
+           speedSource->entry == entry;
+}
+
+// The acceleration (m/s²) for the text panel; 0 when the remembered speed does not fit, as after a
+// jump of the clock. The speed and its source are remembered either way.
+double AccelerationToShow(const ElementSet& entry, ModelFamily family, double speed) {
+    const JulianDate now = trackingState.currentTime;
+    // Asked first, because ChangeOfSpeed overwrites the remembered speed.
+    const bool comparable = RememberedSpeedFits(entry, family);
+    // Called even when its result is not used, so that the next repaint has this speed to compare
+    // with.
+    const double change = ChangeOfSpeed(speed, now, speedMemory);
+    speedSource = SpeedSource{entry, family, now};
+    return comparable ? change : 0.0;
 }
 
 void DrawTextPanel(const SceneView& view) {
@@ -380,11 +420,10 @@
         line("Velocity:", 181, kPositionColour);
         line(FormatText("%4.3f km/s", velocity.w), 201, kPositionColour);
         line("Acceleration:", 221, kAccelerationColour);
-        // This call also overwrites the remembered speed, so it may be made only once per repaint.
-        // The remembered time is still the previous repaint's, because DrawEarthCentredView stores
-        // the new one after the panel.
-        line(FormatText("%4.4f m/s²", ChangeOfSpeed(velocity.w, trackingState.currentTime, speedMemory)), 241,
-             kAccelerationColour);
+        // This call also overwrites the remembered speed and its source, so it may be made only once
+        // per repaint. The remembered time is still the previous repaint's, because
+        // DrawEarthCentredView stores the new one after the panel.
+        line(FormatText("%4.4f m/s²", AccelerationToShow(*current, family, velocity.w)), 241, kAccelerationColour);
     }
 
     const JulianDate local = trackingState.currentTime + trackingState.localOffset;
@@ -453,7 +492,9 @@
         DrawTextPanel(view);
     }
     // Must stay after the text panel, which would otherwise measure a step of 0 and always show no
-    // acceleration.
+    // acceleration. A repaint that showed no speed stores its time too: if the clock has moved on,
+    // the time then differs from speedSource's, and the next speed shown is remembered but not
+    // compared.
     speedMemory.time = trackingState.currentTime;
 }
 
